Random scenarios never touch dismissDelay, the one known setting that lives in the net.qorvath.brevane2 domain. Every scenario therefore runs with the delay absent, and property tests cannot reach mistakes that need another value. Scenarios should sometimes have a delay before the library loads and sometimes change it afterwards with that domain's notification. Now and then they should also present the mixer and wait until just before, exactly at or just after the end of the delay. The same seed must still always give the same text, though that text may differ from today's.

The generator writes its preference lines for one domain, net.qorvath.panotra, held in ownDomain. The known facts about the library list eight settings, and seven of them belong to that domain. The eighth is dismissDelay in net.qorvath.brevane2, with its own notification, net.qorvath.brevane2.settingschanged, and a value of 2 when it is absent. No random scenario writes that key, so the library always works with the absent value, however many seeds are tried.

This matters because a delay acts on everything that happens while it runs. A press, a touch or a rotation can fall before or after its end, and a different delay moves that end. The table of happenings already mixes waits with such events, but as long as the delay is always 2 seconds, half of the possible interplay is out of reach. Reading the setting from a second domain is also a path of its own in the library, and it probably has its own observer for the notification.

I want three ways for the delay to appear. First, half of the scenarios get it before load, so that the first reading finds a value; the other half leave it absent, which keeps today's situation covered. Second, a happening changes it later and sends the notification. Third, a happening changes it, presents the mixer and waits close to the end of the delay, because the ordinary waits are drawn without regard to the current delay and would meet its end only by chance.

The simplest alternative is another case in the switch that picks a setting. It does not fit, because the happening that uses this switch always follows it with net.qorvath.panotra.settingschanged. A dismissDelay written there would be announced under the wrong name, and the library would probably not read it again. Separate happenings keep each preference next to the notification of its own domain. For the same reason I give the second domain its own constant, delayDomain, from which both the preference line and the notification are built.

For the values I use half a second to 4 seconds in steps of a half, which gives eight delays. They include the absent value of 2, so an explicit 2 is compared with the same number arriving by default. I leave out zero and negative numbers on purpose: what they mean to the library still has to be checked, and a scenario is supposed to be free of mistakes. All eight values, and the quarters I add or subtract for the wait, are exact in binary, so no rounding decides on which side of the end a wait is meant to fall.

Take the fourth of the eight delays as an example. Today no draw gives any line for it. With the new code, the preference before load reads "pref net.qorvath.brevane2 dismissDelay float 2.000000". The later change writes the same line followed by "notify net.qorvath.brevane2.settingschanged". The third form goes on with "activator net.qorvath.panotra.presentmixer" and then a wait of 1.750000, 2.000000 or 2.250000. With the shortest delay, 0.5, the earliest wait is 0.250000, so a wait can never be zero or negative.

Both new happenings go at the end of the table with a weight of 4 each. The table's total rises from 194 to 202, and a plain wait is then drawn about 30 times in 202. The new entries together take 8 parts in 202, about four percent. With 10 to 39 happenings per scenario, that is roughly one per scenario on average, which is often enough to matter and rare enough to leave the other happenings their room. The comment that counts the entries and their weights has to follow, as does the one that describes how a scenario starts.

The cost is that every seed now gives a different text than before. The comment above the table already warns that adding an entry has this effect, and the extra draw before load would do the same. A separate generator for the delay would not avoid it, because the added lines change the text anyway. A seed that someone has noted down therefore no longer reproduces its old scenario.

What must hold is that a seed gives the same text every time. C++ does not fix the order in which the operands of + are evaluated, so two draws within one expression could come in either order. In the happening that both picks a delay and picks a wait, I draw the delay in a statement of its own before the wait is drawn. The other two forms take only one draw for their value.

The property test already asks that seed 7 gives the same text twice and a different text from seed 8, and both remain true, since the draws still come only from the seeded dice. A further test could go through a range of seeds and check that some scenarios have a dismissDelay before load and some do not, and that every later change is directly followed by the notification of net.qorvath.brevane2. Whether the library keeps its properties under the new delays is exactly what the existing property test will then exercise.

@@ -102,6 +102,9 @@
 // Only the pref lines use this. The activator and notify lines spell the same prefix out
 // themselves, so changing it here leaves them as they are.
 constexpr const char* ownDomain = "net.qorvath.panotra";
+// dismissDelay is the one setting that the library reads from another domain. Its pref line and its
+// notification are both made from this name.
+constexpr const char* delayDomain = "net.qorvath.brevane2";
 
 /// Mostly what a level can be, now and then what it should not be.
 std::string level(Dice& dice)
@@ -146,6 +149,39 @@
     }
 }
 
+/// Half a second to four seconds, in halves.
+double delay(Dice& dice)
+{
+    // The absent value, 2, is among the eight. Zero and less are left out, because a scenario
+    // should hold no mistakes.
+    return dice.number(0.5, 0.5, 8);
+}
+
+std::string dismissDelay(double seconds)
+{
+    // Writes the pref line alone, which is enough before load.
+    return std::string("pref ") + delayDomain + " dismissDelay float " + std::to_string(seconds) + "\n";
+}
+
+std::string changedDelay(double seconds)
+{
+    // After load the setting needs the notification of its own domain, not that of ownDomain.
+    return dismissDelay(seconds) + "notify " + delayDomain + ".settingschanged\n";
+}
+
+/// The mixer comes, and the scenario goes on close to the end of its delay.
+std::string stayOfMixer(Dice& dice)
+{
+    // The delay is drawn in a statement of its own, so that it always comes before the draw for
+    // the wait. The wait ends a quarter of a second before the delay, with it, or a quarter after
+    // it. For example, a delay of 2 gives a wait of 1.75, 2 or 2.25.
+    const double seconds = delay(dice);
+    std::string text = changedDelay(seconds);
+    text += "activator net.qorvath.panotra.presentmixer\n";
+    text += "wait " + std::to_string(seconds + dice.number(-0.25, 0.25, 3)) + "\n";
+    return text;
+}
+
 std::string place(Dice& dice)
 {
     // x runs from -5 to -5 + 0.5 × 799 = 394.5, and y from -5 to -5 + 0.5 × 1399 = 694.5, both in
@@ -160,7 +196,7 @@
     std::string (*write)(Dice& dice);
 };
 
-// The weights of these thirty entries add up to 194, so a wait is drawn about 30 times in 194.
+// The weights of these thirty-two entries add up to 202, so a wait is drawn about 30 times in 202.
 // Changing any weight, or adding an entry, changes that total and so the happening every seed
 // draws.
 constexpr Happening happenings[] = {
@@ -296,6 +332,12 @@
         [](Dice& dice) {
             return "active-volume " + dice.oneOf(namings) + "\n";
         } },
+    // What concerns the delay after which the mixer goes by itself.
+    { 4,
+        [](Dice& dice) {
+            return changedDelay(delay(dice));
+        } },
+    { 4, stayOfMixer },
 };
 
 // A weighted pick. One draw below the total is walked down the table, subtracting weights until it
@@ -318,9 +360,9 @@
 
 namespace {
 
-// Every scenario starts with activeStyle, mixerSkin and each boolean setting in table order, then
-// load. launch is left out one time in twenty. After that come 10 + below(30), that is 10 to 39,
-// weighted happenings.
+// Every scenario starts with activeStyle, mixerSkin and each boolean setting in table order. Half
+// of them have a dismissDelay too, and the others leave it absent. Then comes load. launch is left
+// out one time in twenty. After that come 10 + below(30), that is 10 to 39, weighted happenings.
 std::string whatHappens(Dice& dice)
 {
     std::string text;
@@ -328,6 +370,8 @@
     text += integer(dice, "mixerSkin", 5);
     for (const char* const key : booleanSettings)
         text += boolean(dice, key);
+    if (dice.oneIn(2))
+        text += dismissDelay(delay(dice));
     text += "load\n";
     if (!dice.oneIn(20))
         text += "launch\n";
